The compound file tests only cover the WriteCompoundFile overload that reads from a source device. The overload that takes a callback for the stream's bytes has no test, and neither does CompoundStoredSize. Both should be covered: callback output should match device output however the bytes are split, and the stored size should agree with the directory. Please also cover a source that starts part-way through and has bytes after the stream, a callback write to an unopened output, and the layout where one extra table sector fills and a second begins. Mistakes there would produce unreadable workbooks.

The header declares two overloads of WriteCompoundFile. One copies a stream from a QIODevice and takes a name for that source. The other takes a TRLCompoundStreamWriter, a callback that writes the bytes straight into the document's device and returns how many it wrote. The tests here call only the first, so a fault peculiar to the callback route would go unnoticed. CompoundStoredSize, which the same header offers to callers, has no check either.

The callback overload exists so that a stream made of parts needs no copy of its own. The interesting property is therefore that the way the bytes are split has no effect on the document. The header describes this overload as the same writer with the bytes coming from another place, so the strongest simple expectation is byte equality with the document that the device overload produces for the same stream.

I want that comparison in the existing round-trip loop, because the loop already builds the stream, writes it through Compound and checks the result with ReadCompoundStream. Once the reader accepts `file`, comparing the callback's document with `file` carries the reader's verdict over to the second route. Parsing every callback document again would add time without adding information, since equal bytes parse equally.

The part sizes deserve some thought. Parts of 512 bytes end exactly on sector boundaries, parts of 1000 bytes end inside sectors, and a part as large as the stream hands everything over in one write. For the 5000-byte stream this means ten writes, five writes and one write. In the ten-write case the last part holds 5000 - 9 * 512 = 392 bytes, so a short final part is covered as well.

The 100-byte stream is useful here too. The callback announces and writes 100 bytes, and the writer itself has to add the 3996 zeros that bring the stream up to 4096. If the callback route skipped that padding, the document would differ from the one that the reader has already accepted, and the comparison would fail with the part size in its message.

The helper that feeds the callback steps through the stream by a fixed offset and not by the count that write returns. QIODevice::write returns -1 on failure, so a loop driven by its result might never end. With a fixed step the loop always finishes, and the callback still returns the sum of what the device accepted, which is what the header asks of it.

For CompoundStoredSize the contract is at least 4096 bytes unless the stream is empty. The values worth pinning are 0, which stays 0, then 1 and 4095, which both become 4096, then 4096 itself, and finally 4097 and 5000, which keep their own length. The 4097 case matters because it separates padding to the cutoff from rounding up to whole sectors: rounding would give 4608.

Checking the function alone would leave open whether the document uses the same number. I therefore read the size field of the stream's directory entry as well. Sector n starts at 512 * (n + 1), because the header takes the first 512 bytes, so the directory begins at 512 * (DirectorySector + 1). The stream is entry 1, at offset 128, and its size field lies at offset 120 within the entry. For a 1-byte stream the layout puts the directory in sector 9, which gives byte 5120 for the directory and 5632 for the whole file.

That also ties TRLCompoundLayout to the file that is really written, because the directory is the last sector and the file has to end 512 bytes after its start. I make the file-size check an ASSERT_EQ, since reading a field at a computed offset makes no sense when the file has the wrong length.

The device overload promises to read from the source's current position, for exactly the given size. The nearby tests start their sources at position 0, and the one source whose size differs from the request is too short. A source with 300 bytes in front of a 100-byte stream and 5000 bytes behind it tests both ends of that promise. Choosing a stream below the cutoff is deliberate: a writer that filled up to 4096 bytes from the source would store the trailing bytes where zeros belong, and the reader returns those 4096 bytes, so the mistake becomes visible.

The layout table stops at 13843 stream sectors, where the first extra table sector appears with a single entry. The next boundary is the one where that sector is full. It lists 127 tables, so with the header's 109 slots there are 236 tables, which hold 236 * 128 = 30208 entries. With 236 table sectors, one extra sector and one directory sector, 29970 entries remain for the stream, and the directory lands at 29970 + 236 + 1 = 30207.

One stream sector more makes the total 30209 entries, which 236 tables cannot hold. A 237th table is needed, and since one extra sector cannot list it, a second extra sector follows. The directory then moves to 29971 + 237 + 2 = 30210. At present the largest row, with 110 tables and 1 extra sector, would still pass if ForStream never went beyond one extra sector. The two new rows would expose that. They only call ForStream, so no document of about 15 MB has to be built.

For the failure case I reuse the unopened QBuffer with the callback overload. That overload receives no source name, so the only name it can report is the target. I check that the message contains out.xls and do not demand the same opening words as the device overload, because the header promises the name but not the wording for this route. Whether both overloads share their error text is probably so, but the test need not depend on it.

I leave out a callback that returns a count other than the announced size. The header makes the exact size the callback's duty and does not say what follows when it is broken, so any expectation would be a guess. Finally, the comment at the top of the test describes only the device route and the two existing failures, so it has to mention the callback, the stored size and the third failure to remain an accurate summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer that wraps one stream into a compound document. TRLCompoundLayout::ForStream
  * works out how many sectors the stream, the allocation table, any extra table sectors and the
- * directory take. WriteCompoundFile copies a source device into that layout, and
- * ReadCompoundStream, a separate reader, parses the result back. Streams are built from a byte
- * pattern and written between in-memory QBuffer devices. The error test checks that a short source
- * and an unopened output are reported under the names passed to the writer.
+ * directory take, and CompoundStoredSize gives the stream's size after padding. WriteCompoundFile
+ * fills that layout either from a source device or from a callback that writes the stream's bytes
+ * itself; both ways must give the same document. ReadCompoundStream, a separate reader, parses the
+ * result back. Streams are built from a byte pattern and written to in-memory QBuffer devices. The
+ * error test checks that a short source and an unopened output are reported under the names passed
+ * to the writer, the output also when a callback supplies the stream.
  */
 #include "../common/TestHelpers.h"
 #include "XLSTestReader.h"
@@ -37,6 +39,23 @@
     // use, as the failure test shows.
     WriteCompoundFile(out, QStringLiteral("out.xls"), QStringLiteral("Workbook"), source, stream.size(),
         QStringLiteral("stream.tmp"));
+    return out.data();
+}
+
+// The same document with the stream handed over by a callback, in writes of partSize bytes and a
+// shorter last one where the size does not divide evenly.
+QByteArray CompoundFromParts(const QByteArray& stream, qint64 partSize)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteCompoundFile(out, QStringLiteral("out.xls"), QStringLiteral("Workbook"), stream.size(),
+        [&](QIODevice& device) {
+            // Stepping by partSize ends the loop even if a write fails and returns -1.
+            qint64 written = 0;
+            for (qint64 at = 0; at < stream.size(); at += partSize)
+                written += device.write(stream.mid(at, partSize));
+            return written;
+        });
     return out.data();
 }
 
@@ -66,6 +85,11 @@
         { 126 * 512 + 1, 127, 2, 0, 129, "second table sector" },
         { 13842LL * 512, 13842, 109, 0, 13951, "every header slot used" },
         { 13843LL * 512, 13843, 110, 1, 13954, "first extra table sector" },
+        // One extra sector serves up to 109 + 127 = 236 tables, and 29970 + 236 + 1 + 1 = 30208 =
+        // 236 x 128 fills them. One more stream sector needs a 237th table, which only a second
+        // extra sector can list; the directory is then at 29971 + 237 + 2 = 30210.
+        { 29970LL * 512, 29970, 236, 1, 30207, "first extra table sector full" },
+        { 29971LL * 512, 29971, 237, 2, 30210, "second extra table sector" },
     };
     for (const Case& c : cases) {
         const TRLCompoundLayout layout = TRLCompoundLayout::ForStream(c.size);
@@ -101,6 +125,11 @@
         EXPECT_TRUE(read.Bytes == padded) << c.what;
         EXPECT_EQ(read.AllocationSectors, c.tables) << c.what;
         EXPECT_EQ(read.ExtraTableSectors, c.extra) << c.what;
+        // Parts that end on sector boundaries, parts that end inside sectors, and a single part.
+        for (const qint64 partSize : { qint64(512), qint64(1000), c.size }) {
+            EXPECT_TRUE(CompoundFromParts(stream, partSize) == file)
+                << c.what << ", in parts of " << partSize;
+        }
     }
 }
 
@@ -157,6 +186,44 @@
     }
 }
 
+TEST(XLSCompoundFile, StoredSizeIsTheSizeInTheDirectory)
+{
+    EXPECT_EQ(CompoundStoredSize(0), 0);
+    struct Case {
+        qint64 size, stored;
+    };
+    // Padding goes up to the cutoff only: 4097 bytes are not rounded up to whole sectors.
+    const Case cases[] = { { 1, 4096 }, { 4095, 4096 }, { 4096, 4096 }, { 4097, 4097 }, { 5000, 5000 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompoundStoredSize(c.size), c.stored) << c.size << " bytes";
+        const QByteArray file = Compound(Pattern(c.size));
+        // The directory is the last sector, and the header block comes before sector 0.
+        const int directory = 512 * (int(TRLCompoundLayout::ForStream(c.size).DirectorySector) + 1);
+        ASSERT_EQ(file.size(), directory + 512) << c.size << " bytes";
+        // The stream is entry 1, with its size at offset 120 of the 128-byte entry.
+        EXPECT_EQ(U32(file, directory + 128 + 120), quint32(c.stored)) << c.size << " bytes";
+    }
+}
+
+TEST(XLSCompoundFile, SourceIsReadFromItsPositionForTheGivenSize)
+{
+    // The stream lies between other bytes of the source. It is shorter than the cutoff, so bytes
+    // read past its end would show up where the zero padding belongs.
+    const QByteArray stream = Pattern(100);
+    QBuffer source;
+    source.setData(QByteArray(300, 'b') + stream + QByteArray(5000, 'a'));
+    source.open(QIODevice::ReadOnly);
+    source.seek(300);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteCompoundFile(out, QStringLiteral("out.xls"), QStringLiteral("Workbook"), source, stream.size(),
+        QStringLiteral("stream.tmp"));
+    const TXLSTestStream read = ReadCompoundStream(out.data());
+    EXPECT_EQ(read.Error, QString());
+    const QByteArray padded = stream + QByteArray(4096 - 100, '\0');
+    EXPECT_TRUE(read.Bytes == padded);
+}
+
 TEST(XLSCompoundFile, ShortSourceAndFailingOutputAreNamed)
 {
     QBuffer source;
@@ -177,4 +244,11 @@
         WriteCompoundFile(closed, QStringLiteral("out.xls"), QStringLiteral("Workbook"), source, 100,
             QStringLiteral("stream.tmp"));
     }).startsWith(QStringLiteral("Cannot write out.xls")));
-}
+
+    // With a callback there is no source name to report, so the error names the output.
+    const QByteArray stream = Pattern(100);
+    EXPECT_TRUE(ErrorOf([&] {
+        WriteCompoundFile(closed, QStringLiteral("out.xls"), QStringLiteral("Workbook"), stream.size(),
+            [&](QIODevice& device) { return device.write(stream); });
+    }).contains(QStringLiteral("out.xls")));
+}
